Several damage receiver tests promise more than they check. The failing-listener test says that a listener after the failing one still runs, but it only looks at the fixture's own counter. The last-result test lands a single hit, so the first and the last result are the same. Most ignored hits are only checked for an empty answer, not for leaving the hit points, the listeners and the time of the last hit alone. Make these tests fail when the behaviour they describe breaks, without loosening an existing check, so that a regression in the receiver is noticed.

The clearest fault is in AFailingListenerOrOverrideDoesNotStopTheHit. It registers one listener that throws, lands a hit of 40 and expects taken to be 1, with the comment that the listener after the failing one ran too. But taken is a fixture member, and nothing in the test body registers a counting listener behind the throwing one. The counter is most likely registered by the fixture before the body runs. The event runs its runtime listeners in the order they were added, so taken is raised before the exception happens.

A small example shows the consequence. Suppose an event stopped at the first listener that throws. Under the present lines the counter runs first, taken becomes 1, and the check passes although later listeners are lost. With a second counter, after, registered behind the throwing listener, that same faulty event leaves after at 0 and the test fails. With the event as it stands, after is 1.

I keep the check on taken, because it still says that a listener before the failing one is counted once. The comment moves to the check on after, where it is true. I also change the exception text to "health bar failed" and look for it in the log, since the test's own comment promises that a failure is logged. "bad" is too short to search for safely. The override half already relies on an exception's text reaching the log, and the event's guard probably writes it in the same way.

The hit of 40 is also meant to go on to the out-of-hit-points step, and today only the raised event is checked. That step includes sending the machine to the dead state. I therefore check that the hit points are 0, run one frame and expect the dead state. The frame is needed because the machine applies its requests at the end of a frame.

The second fault is in DeadInstantAfterAHitRaisesTheLastResult. One hit of 7 is both the first and the last result, so a receiver that kept its first result for ever would still hand over 7. With a hit of 4 followed by a hit of 7, that receiver hands over 4 and fails, while the present receiver hands over 7. The hits take 30 to 19, which I check before DeadInstant so that it is clear both hits landed.

I put one frame between these two hits. The receiver ignores hits within its invulnerable time, and this test leaves that time at its default of 0. I do not want the test to depend on how two hits at exactly the same game time compare against a window of zero length. The same test should also show that DeadInstant empties the hit points, raises the out-of-hit-points event once, counts no new hit and leads to the dead state.

The third weakness is spread over several tests. An ignored hit is mostly written as EXPECT_FALSE(Hit(...)), which only says that the answer is empty. A receiver could lower the hit points, call its listeners or restart the window and still answer nothing. Some tests notice part of this later through a total, but the shield test, for example, never looks at taken.

I prefer one fixture helper, ExpectIgnored, to repeating these checks at every call. It copies the hit points, both counters, the time of the last applied hit and the last result, then sends the hit and compares them all. It keeps the check that the answer is empty, so no call that moves to it loses anything. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which hit it belongs to.

The last result needs some care, since it is an optional that is empty before the first applied hit. The helper first asserts that its presence is unchanged and only then compares the physical damage. The copy has to be a value, because LastDamageResult returns a reference and a reference would compare the receiver's result with itself. The time before any hit is minus infinity, and comparing two equal infinities with EXPECT_EQ works.

For the hit of 50 on 30 hit points, the present test waits a frame before it tries another hit. The interesting moment is earlier, when the hit points are 0 but the machine has not yet changed state. A second hit in that frame must not raise the out-of-hit-points event again. I test both moments, and at the end I expect the kept result to be the hit of 50, where today any result would do.

ADeadFighterOutsideTheDeadStateIsSentBack sets the hit points to 0 while the machine is in the live state, so the fighter has not yet been in the dead state at all. I keep that case and then move the machine from the dead state back to the live one with RequestTransition, which is the situation the comment describes. The next ignored hit has to bring it back. Neither return may raise the out-of-hit-points event.

The end of that test claims that nothing else happens when the machine has no current state, but it only looks for an empty answer and the log text. I clear the log after stopping the machine, so that the text must come from this hit. After one more frame I expect that the machine is still not running and has no current state.

The shield test has a hidden condition: a hit that lands after the shield is lowered proves something only if the window of 5 seconds is really in force. A hit straight after the landed one must be ignored, and that shows it. In the window test I keep the total of 28 and the count of 2, then wait another 0.3 seconds. By then the window of the first hit is over, so only a window started by the second hit can block the next one. With a window counted for ever from the first hit, that hit would land and take the hit points to 27.

I considered changing the fixture so that its counters are registered later, but every test shares them, and a local listener makes the order plain where it matters. The receiver itself needs no change, because these checks follow from what its header documents and from what the present tests already rely on. What the tests should pin down is the absence of side effects and the order of events, and that is where the present checks are too weak.

@@ -31,6 +31,27 @@
             DamageExtension::GenerateDamageInfo(attacker.root, attacker.attributes, physic, 0));
     }
 
+    // A hit that is answered with nothing and leaves no trace: the hit points, the listeners, the
+    // time of the last applied hit and its result stay as they were.
+    void ExpectIgnored(float physic, const char* when) {
+        SCOPED_TRACE(when);
+        const float hpBefore = target.attributes->remainingHP;
+        const int takenBefore = taken;
+        const int outOfHpBefore = outOfHp;
+        const double timeBefore = target.damageable->TimeLastTakeDamage();
+        const auto resultBefore = target.damageable->LastDamageResult();  // a copy
+        EXPECT_FALSE(Hit(physic));
+        EXPECT_FLOAT_EQ(target.attributes->remainingHP, hpBefore);
+        EXPECT_EQ(taken, takenBefore);
+        EXPECT_EQ(outOfHp, outOfHpBefore);
+        EXPECT_EQ(target.damageable->TimeLastTakeDamage(), timeBefore);
+        const auto& result = target.damageable->LastDamageResult();
+        ASSERT_EQ(result.has_value(), resultBefore.has_value());
+        if (result) {
+            EXPECT_FLOAT_EQ(result->physicDamage, resultBefore->physicDamage);
+        }
+    }
+
     TestFighter attacker, target;
     int taken = 0, outOfHp = 0;
     float hpSeenByListener = -1;
@@ -47,12 +68,14 @@
     EXPECT_FLOAT_EQ(target.attributes->remainingHP, 0);
     EXPECT_FLOAT_EQ(hpSeenByListener, 0);  // listeners already see the new hit points
     EXPECT_EQ(outOfHp, 1);
-    GetWorld().RunFrames(1);
-    EXPECT_TRUE(target.InDeadState());
-    EXPECT_FALSE(Hit(5));
+    ExpectIgnored(5, "in the same frame, before the machine has changed its state");
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(target.InDeadState());
+    ExpectIgnored(5, "in the dead state");
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(outOfHp, 1);
-    EXPECT_TRUE(target.damageable->LastDamageResult());
+    ASSERT_TRUE(target.damageable->LastDamageResult());
+    EXPECT_FLOAT_EQ(target.damageable->LastDamageResult()->physicDamage, 50);
 }
 
 // Out of hit points comes first: even a shielded fighter that has left the dead state goes back.
@@ -60,25 +83,40 @@
     target.attributes->remainingHP = 0;
     target.damageable->m_canTakeDamage = true;
     ASSERT_TRUE(target.machine->IsInState(*target.live));
-    EXPECT_FALSE(Hit(5));
+    ExpectIgnored(5, "out of hit points, never in the dead state");
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(target.InDeadState());
+    // The same once the machine has been in the dead state and was moved out of it.
+    ASSERT_TRUE(target.machine->RequestTransition(*target.live));
+    GetWorld().RunFrames(1);
+    ASSERT_TRUE(target.machine->IsInState(*target.live));
+    ExpectIgnored(5, "out of hit points, moved out of the dead state");
     GetWorld().RunFrames(1);
     EXPECT_TRUE(target.InDeadState());
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(outOfHp, 0);
     // A machine without a current state is reported and nothing else happens.
     target.machine->StopBehaviour();
-    EXPECT_FALSE(Hit(5));
+    logs_.Clear();
+    ExpectIgnored(5, "out of hit points, the machine stopped");
     EXPECT_TRUE(logs_.Contains(DamageableBase::kCurrentStateNull));
+    GetWorld().RunFrames(1);
+    EXPECT_FALSE(target.machine->IsRunning());
+    EXPECT_EQ(target.machine->CurrentState(), nullptr);
 }
 
 // The shield answers nothing and does not start an invulnerable window.
 TEST_F(Damageable, AShieldIgnoresHitsWithoutStartingTheInvulnerableTime) {
     target.damageable->m_invulnerableTime = 5;
     target.damageable->m_canTakeDamage = true;
-    EXPECT_FALSE(Hit(5));
+    ExpectIgnored(5, "behind the shield");
     EXPECT_FLOAT_EQ(target.attributes->remainingHP, 30);
     target.damageable->m_canTakeDamage = false;
     EXPECT_TRUE(Hit(5));
     EXPECT_FLOAT_EQ(target.attributes->remainingHP, 25);
+    EXPECT_EQ(taken, 1);
+    // The window is in force: the hit that landed has started it.
+    ExpectIgnored(5, "after the hit that landed without the shield");
 }
 
 // A new fighter is hit at once; within the invulnerable time nothing lands and the window is not
@@ -87,13 +125,18 @@
     target.damageable->m_invulnerableTime = 0.5f;
     EXPECT_EQ(target.damageable->TimeLastTakeDamage(), -platform::Mathf::Infinity);
     EXPECT_TRUE(Hit(1));
-    EXPECT_FALSE(Hit(1));  // the same frame
+    const double firstHit = target.damageable->TimeLastTakeDamage();
+    ExpectIgnored(1, "in the frame of the first hit");
     GetWorld().RunFor(0.3);
-    EXPECT_FALSE(Hit(1));
+    ExpectIgnored(1, "0.3 seconds after the first hit");
     GetWorld().RunFor(0.25);
     EXPECT_TRUE(Hit(1));
+    EXPECT_GT(target.damageable->TimeLastTakeDamage(), firstHit);
     EXPECT_FLOAT_EQ(target.attributes->remainingHP, 28);
     EXPECT_EQ(taken, 2);
+    // The second hit has started a window of its own; that of the first is over by now.
+    GetWorld().RunFor(0.3);
+    ExpectIgnored(1, "0.3 seconds after the second hit");
 }
 
 struct Thrower : DamageableBase {
@@ -103,10 +146,17 @@
 // A failing listener or override is logged; the hit goes on to the out-of-hit-points step.
 TEST_F(Damageable, AFailingListenerOrOverrideDoesNotStopTheHit) {
     target.damageable->m_OnTakeDamage.AddListener(
-        [](const DamageResult&) { throw std::runtime_error("bad"); });
+        [](const DamageResult&) { throw std::runtime_error("health bar failed"); });
+    int after = 0;
+    target.damageable->m_OnTakeDamage.AddListener([&](const DamageResult&) { ++after; });
     EXPECT_TRUE(Hit(40));
-    EXPECT_EQ(outOfHp, 1);
-    EXPECT_EQ(taken, 1);  // the listener after the failing one ran too
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(after, 1);  // the listener after the failing one ran too
+    EXPECT_TRUE(logs_.ContainsSubstring("health bar failed"));
+    EXPECT_FLOAT_EQ(target.attributes->remainingHP, 0);
+    EXPECT_EQ(outOfHp, 1);
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(target.InDeadState());
 
     auto other = MakeFighter({"other", LiveObjectType::Monster, {{"hp", 10}}});
     auto* thrower = other.root->AddComponent<Thrower>();
@@ -134,14 +184,25 @@
     EXPECT_TRUE(target.InDeadState());
 }
 
+// Two different hits, so that the last result is told apart from the first; taking the fighter out
+// is not a hit of its own.
 TEST_F(Damageable, DeadInstantAfterAHitRaisesTheLastResult) {
-    Hit(7);
+    ASSERT_TRUE(Hit(4));
+    GetWorld().RunFrames(1);
+    ASSERT_TRUE(Hit(7));
+    EXPECT_FLOAT_EQ(target.attributes->remainingHP, 19);
     std::optional<DamageResult> seen;
     target.damageable->m_OnOutOfHp.AddListener([&](const DamageResult& r) { seen = r; });
     target.damageable->DeadInstant();
     ASSERT_TRUE(seen);
     EXPECT_FLOAT_EQ(seen->physicDamage, 7);
     EXPECT_EQ(seen->sender, attacker.root);
+    EXPECT_FLOAT_EQ(target.attributes->remainingHP, 0);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(outOfHp, 1);
+    ExpectIgnored(5, "after the fighter was taken out");
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(target.InDeadState());
 }
 
 struct StealCase {
